The tests for `buildFileList` never ask for a list with `namesOnly` set, although the function offers that mode to callers that need neither sizes, times nor the read-only bit. A regression there would go unnoticed: a sorted list, a missing hidden file, or a host search that still looks at each file. Please cover the mode: the files that match and those left out, an empty result, search order under each sort key, the name and attribute bits that an entry must still carry, and the kind of search the platform is asked for.

`buildFileList` takes a fifth argument, `namesOnly`, which defaults to false. It promises that the files come in search order and that size, time and the read-only bit may be 0, so that the host need not look at each file. The fixture's `list` helper passes only the directory, the pattern and the key, and the direct calls in the tests also stop at the key. Every check therefore runs the ordinary sorted path, and the promises made for the other mode rest on nothing here.

The simplest way in is to let `list` take a third parameter, `namesOnly`, defaulting to false, and pass it through. Existing calls such as `list("*.COM", 'S')` keep their meaning, and a names-only check differs from its neighbour by one argument. A second helper would repeat the directory and the call to `names` for no gain. I still call `buildFileList` directly where a test needs whole entries or a directory other than `C:\D\`.

Some cases belong inside tests that already exist, because their setup is exactly what the mode needs. With only `A.EXE` present, the pattern `*.COM` must give an empty list in both modes, and so must the missing directory `C:\NOWHERE\`. The check that nothing is written to the platform's output stays last in that test, so it now covers the two names-only calls as well.

The test with every kind of file is the most useful one to extend, since a names-only search learns what an entry is by a cheaper route. Under the size key, the present expectation is `PLAIN.COM`, `RO.COM`, `HID.COM`, `SYS.COM`, `NONE.COM`. With `namesOnly` the same five files must appear, but in search order, which is host byte order: `HID.COM`, `NONE.COM`, `PLAIN.COM`, `RO.COM`, `SYS.COM`. One comparison of the whole list then shows that hidden and system files are still found, that the directory and the volume label are still left out, and that the size key did not reorder anything.

For the order itself I want a case that fails if any one of the four keys is still applied. Three files are enough: `A.COM` with 40 bytes, `c.com` with 20 and `Z.COM` with 30. The search reports `A.COM`, `Z.COM`, `C.COM`, because the lower-case host name sorts after the upper-case ones. The size key gives `C.COM`, `Z.COM`, `A.COM`, and the name key gives `A.COM`, `C.COM`, `Z.COM`. With stamps of 1995, 1985 and 1990 at eight, nine and ten o'clock, given in the order `A.COM`, `c.com`, `Z.COM`, the date key gives `C.COM`, `Z.COM`, `A.COM` and the time key gives `A.COM`, `C.COM`, `Z.COM`.

None of those four orders equals the search order, and that is what makes the case meaningful. I do not want to leave this to a comment, because somebody who later changes a size or a stamp could make one key agree with the search by accident. So for each key the test first checks that the ordinary list differs from the search order, and then that the names-only list equals it. The key is streamed into both messages, so a failure inside the loop says which key broke.

The entry contents need more care, because the contract is deliberately loose. Size, time and the read-only bit may be 0, but a host may also fill them in. Expecting 0 would turn a permission into a duty, and expecting the real values would do the opposite. I therefore check the name, and I mask `attr::readOnly` out of the attribute byte before comparing it. A file with the read-only, hidden, system and archive bits must come back with hidden, system and archive, whatever happens to the masked bit. A second file with the archive bit alone shows that the bits belong to each entry.

The reason for the mode is the saving on the host, and the list alone cannot show that. A `buildFileList` that dropped the sort but still asked for everything would pass all the checks above. `VirtualPlatform` already counts the searches started, and how many of them asked for names and attributes alone, so both counters can be pinned. After an ordinary list I expect one search and no names-only search; after a names-only list of the same pattern, two searches and one names-only search.

The first half of that counter test matters as much as the second. If the ordinary path asked for names alone, sizes and times could come back as 0 and sorting by them would mean nothing, possibly only on a host that takes the shortcut. These expectations assume that one call to `buildFileList` starts exactly one search, which is probably how it is written, as it takes one directory and one pattern.

The pattern test gets the same question in the other mode: `FOO*.COM` must still give `FOO1.COM` and `FOO3.COM`. No existing expectation changes, and production code is not involved. The new cases describe behaviour that `buildFileList` already promises, so they should pass against the program as it stands.

@@ -31,8 +31,9 @@
   void add(const std::string& name, size_t size, uint32_t time = 0, uint8_t attributes = 32) {
     vp.addFile("C:\\D\\" + name, std::string(size, 'x'), attributes, time);
   }
-  std::vector<std::string> list(const std::string& pattern, char key) {
-    return names(buildFileList(vp, "C:\\D\\", pattern, key));
+  // With `namesOnly` the files come in search order, whatever the key.
+  std::vector<std::string> list(const std::string& pattern, char key, bool namesOnly = false) {
+    return names(buildFileList(vp, "C:\\D\\", pattern, key, namesOnly));
   }
   VirtualPlatform vp;
 };
@@ -41,6 +42,8 @@
   add("A.EXE", 10);
   EXPECT_TRUE(buildFileList(vp, "C:\\D\\", "*.COM", 'S').empty());
   EXPECT_TRUE(buildFileList(vp, "C:\\NOWHERE\\", "*.EXE", 'S').empty());
+  EXPECT_TRUE(buildFileList(vp, "C:\\D\\", "*.COM", 'S', true).empty());
+  EXPECT_TRUE(buildFileList(vp, "C:\\NOWHERE\\", "*.EXE", 'S', true).empty());
   EXPECT_TRUE(vp.written().empty());
 }
 
@@ -56,6 +59,9 @@
   vp.addFile("C:\\D\\VOL.COM", "", attr::volume);
   EXPECT_EQ(list("*.COM", 'S'),
             (std::vector<std::string>{"PLAIN.COM", "RO.COM", "HID.COM", "SYS.COM", "NONE.COM"}));
+  // For names alone the same files come, in search order: host byte order.
+  EXPECT_EQ(list("*.COM", 'S', true),
+            (std::vector<std::string>{"HID.COM", "NONE.COM", "PLAIN.COM", "RO.COM", "SYS.COM"}));
 }
 
 TEST_F(FileListTest, EntryKeepsWhatTheSearchGave) {
@@ -67,6 +73,32 @@
   EXPECT_EQ(found[0].size, 1234);
   EXPECT_EQ(found[0].time, when);
   EXPECT_EQ(found[0].attr, attr::readOnly | attr::archive);
+}
+
+TEST_F(FileListTest, NamesOnlyEntryKeepsNameAndOtherAttributes) {
+  add("ONE.EXE", 1234, stamp(1991, 12, 7, 13, 5, 8),
+      attr::readOnly | attr::hidden | attr::system | attr::archive);
+  add("TWO.EXE", 1);
+  std::vector<FileEntry> found = buildFileList(vp, "C:\\D\\", "*.EXE", 'S', true);
+  ASSERT_EQ(found.size(), 2u);
+  // Size, time and the read-only bit may be 0 or given, so nothing is expected of them.
+  EXPECT_EQ(found[0].name, "ONE.EXE");
+  EXPECT_EQ(found[0].attr & ~attr::readOnly, attr::hidden | attr::system | attr::archive);
+  EXPECT_EQ(found[1].name, "TWO.EXE");
+  EXPECT_EQ(found[1].attr & ~attr::readOnly, attr::archive);
+}
+
+TEST_F(FileListTest, NamesOnlyKeepsSearchOrderForEveryKey) {
+  // Sizes and dates rise in the order C, Z, A; names and times of day in the order A, C, Z.
+  add("A.COM", 40, stamp(1995, 1, 1, 8, 0, 0));
+  add("c.com", 20, stamp(1985, 1, 1, 9, 0, 0));
+  add("Z.COM", 30, stamp(1990, 1, 1, 10, 0, 0));
+  const std::vector<std::string> searchOrder{"A.COM", "Z.COM", "C.COM"};
+  for (char key : {'S', 'N', 'D', 'T'}) {
+    // The key must matter to the ordinary list, or the second check would show nothing.
+    EXPECT_NE(list("*.COM", key), searchOrder) << "key " << key;
+    EXPECT_EQ(list("*.COM", key, true), searchOrder) << "key " << key;
+  }
 }
 
 TEST_F(FileListTest, SizeKeyKeepsEqualSizesInSearchOrder) {
@@ -124,6 +156,17 @@
   add("FOO2.EXE", 1);
   add("FOO3.COM", 1);
   EXPECT_EQ(list("FOO*.COM", 'S'), (std::vector<std::string>{"FOO1.COM", "FOO3.COM"}));
+  EXPECT_EQ(list("FOO*.COM", 'S', true), (std::vector<std::string>{"FOO1.COM", "FOO3.COM"}));
+}
+
+TEST_F(FileListTest, OnlyNamesOnlyAsksTheSearchForNamesAlone) {
+  add("A.COM", 1);
+  EXPECT_EQ(list("*.COM", 'S').size(), 1u);
+  EXPECT_EQ(vp.searchesStarted(), 1);
+  EXPECT_EQ(vp.nameSearchesStarted(), 0);  // the size key needs the sizes
+  EXPECT_EQ(list("*.COM", 'S', true).size(), 1u);
+  EXPECT_EQ(vp.searchesStarted(), 2);
+  EXPECT_EQ(vp.nameSearchesStarted(), 1);
 }
 
 }  // namespace
